If the machine loses its sound output while the program runs, for instance because a USB speaker is pulled out, play() and initialise() still return Ok, isReady() stays true, and every later alarm is silent. A lost output should make isReady() false, and the next play() or initialise() should replace it, with a line on stderr for each loss handled. When the default output cannot be opened, at first or later, another one the machine offers should be used. If nothing opens, the caller gets InitFailed, later play() calls still refuse at once, and no cut-off sound stays counted as playing.

The present code takes a non-zero m_device to mean that there is sound. initialise() returns SoundCode::Ok as soon as m_device is not 0, isReady() returns that same comparison, and play() goes on to initialise() only when m_device == 0. None of these three places asks SDL whether the output behind the id still exists.

That matters because SDL2 does not take the id away when the hardware goes. A disconnected device stays open from the program's point of view until SDL_CloseAudioDevice is called, and SDL keeps running the callback while discarding what it produces. m_device therefore stays non-zero for the rest of the run, and neither initialise() nor play() can get sound back. For a station whose purpose is to sound alarms, returning Ok for a sound nobody can hear is the worst of the possible answers.

SDL does report the condition. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while an open one is either playing or paused. I put that check into a small helper, IsLost, which also answers false for id 0, so that "never opened" and "lost" remain different states. The other route would be the SDL_AUDIODEVICEREMOVED event, but that needs somebody to pump SDL's event queue, and a sound class should not depend on that. Asking for the status when a sound is wanted needs no extra thread and no new member.

Take a concrete case. Say m_device holds 2 and the speaker is pulled out. Under the present lines play() computes untried as 2 == 0, which is false, so it skips initialise(), appends the voice and returns Ok, and nothing is heard. Under the new lines needsOpening is true because IsLost(2) is true, so initialise() runs, closes device 2, opens another output and returns Ok, and the voice is then appended for a callback that feeds real hardware.

initialise() is the right place for the replacement, since it already owns opening and already holds m_openLock. It now returns early only when there is a device and that device is not lost. When it is lost, the old id is closed and m_device is set to 0 before anything else is tried, so a failure further down leaves the object in the state it already knows: attempted, and without a device. An explicit initialise() then works as a retry, where today it returns Ok on the dead id.

Closing needs care with the locks. SDL_CloseAudioDevice waits for the audio thread, and the callback needs m_voiceLock, so closing while holding m_voiceLock could deadlock. In initialise() only m_openLock is held at that moment, which is safe. The close can take a moment, but it happens once per loss, and play() already accepts the cost of opening a device on first use.

Reopening only the default output would often not be enough. The default may be configured to be exactly the card that has gone, in which case SDL_OpenAudioDevice(nullptr, ...) fails although the machine still has a built-in output. OpenAnyOutput therefore tries the default first and then goes through the names that SDL_GetAudioDeviceName returns, stopping at the first one that opens. If SDL_GetNumAudioDevices returns -1 because it cannot give a list, the loop does not run and the result is the same as for an empty list.

I apply this fallback to the first opening as well as to a replacement. Otherwise an output accepted after a loss would be refused after a restart of the same machine, which would be hard to explain to anyone. The price is that a machine with a broken default may end up on an output without a speaker attached, but for alarms, trying the other outputs is still better than giving up.

The failure message prints SDL_GetError(), and each failed attempt on a named output would overwrite that text. The default's error is the one a person needs in order to fix the configuration, so OpenAnyOutput saves it and sets it again before returning 0. ReportNoSound() itself stays as it is, with its single line per run. A loss gets its own line each time one is handled, because a loss is a new event, and the person looking after the station should be able to see when it happened.

A failed replacement creates a state that does not arise today: sounds may still be in m_voices while no device is open. With no callback running, nothing moves them forward, and playingCount() is documented as the sounds started and not yet finished. Suppose a voice is at position 4000 of 22050 samples when the output is lost, and no output opens. If initialise() merely returned InitFailed, that voice would be counted for good. The new lines clear m_voices in that branch, so the count falls to 0. When the replacement succeeds the list is left alone, and whatever remains of those sounds goes on through the new output.

The same state could come about through a race in play(). Today the function releases m_openLock before it takes m_voiceLock, which is harmless while a device, once open, is not closed again by initialise(). Now another thread could find the output lost, fail to replace it and clear the voices just before this thread appends its own. play() therefore takes m_openLock again after the opening step, returns InitFailed if m_device is 0, and keeps the lock until the voice is in the list. The order is always m_openLock first and m_voiceLock second, also in the failure branch of initialise(), so the two cannot block each other, and the comment at the top of the file states that rule.

I considered letting play() keep trying after a failed replacement, so that plugging the speaker back in would be enough. The class is documented to answer InitFailed at once after a failed attempt, so that a machine without sound is not probed on every beep, and a spaced retry would need a timestamp member as well. I keep that promise: m_attempted is still set before anything can fail, and the check at the top of play() is unchanged. Whoever wants another try calls initialise(), which really does try again.

Two threads may notice the same loss together. Both see needsOpening as true and both call initialise(), but the second one waits on m_openLock and then finds a healthy device, so it returns Ok without closing anything and without a second line on stderr. If the first one failed, the second makes one more attempt, just as two simultaneous first uses do today.

With SDL_AUDIODRIVER=dummy a test should pin that initialise() returns Ok twice in a row, that isReady() stays true and that play() still returns Ok, since a healthy device must not be taken for a lost one. The loss itself needs a device that fails while open. SDL's disk driver writing to a full target probably reports itself as disconnected, but that still has to be checked. Such a test should expect isReady() to turn false and then, after a replacement that fails, InitFailed from play() and 0 from playingCount().

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through one SDL output device whose callback adds up all the voices in progress.
  * play() opens the device if nobody has tried yet and appends a voice; SDL's audio thread then
- * calls mix(), which advances each voice and removes the finished ones. Two locks keep this apart:
- * m_openLock guards opening and closing, m_voiceLock the voices shared with the audio thread.
+ * calls mix(), which advances each voice and removes the finished ones. An output that the machine
+ * loses while it is open (a USB speaker pulled out) is replaced by the next play() or initialise().
+ * Two locks keep this apart: m_openLock guards opening and closing, m_voiceLock the voices shared
+ * with the audio thread. Where both are needed, m_openLock is taken first.
  */
 #include "platform/sdl_sound.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace vistrel {
 
@@ -44,6 +47,43 @@
         std::fprintf(stderr, "vistrel: no sound output (%s); alarms stay silent\n", SDL_GetError());
 }
 
+// Printed for each loss that is handled, as each one is a new event.
+void ReportOutputLost()
+{
+    std::fprintf(stderr, "vistrel: sound output lost; looking for another\n");
+}
+
+// SDL keeps a disconnected device open and goes on calling the callback, but throws the samples
+// away. Only the status tells: an open device is playing or paused, a disconnected one stopped.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output or, if that fails, the first other one that can be opened. Returns 0
+// if there is none; SDL_GetError() then tells what was wrong with the default.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained {};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+    // The default may be configured to be the very card that has gone.
+    const std::string defaultError = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0); // -1 if SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0)
+            return device;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
 }
 
 SdlSoundDevice::~SdlSoundDevice()
@@ -60,10 +100,17 @@
 int SdlSoundDevice::initialise()
 {
     std::lock_guard guard(m_openLock);
-    if (m_device != 0)
+    const bool lost = IsLost(m_device);
+    if (m_device != 0 && !lost)
         return SoundCode::Ok;
     // Set before anything can fail, so that play() refuses at once after a failed attempt.
     m_attempted = true;
+    if (lost) {
+        ReportOutputLost();
+        // Waits for the callback, which takes m_voiceLock: that one must not be held here.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
     QuietenAlsa();
     if (!m_subsystemUp) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -81,11 +128,13 @@
     wanted.samples = 512; // about 23 ms: a beep starts promptly
     wanted.callback = &SdlSoundDevice::fillCallback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained {};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = OpenAnyOutput(wanted);
     if (device == 0) {
         ReportNoSound();
+        // Sounds cut off by a loss have no callback left to finish them; playingCount() would
+        // count them for good.
+        std::lock_guard voiceGuard(m_voiceLock);
+        m_voices.clear();
         return SoundCode::InitFailed;
     }
     m_device = device;
@@ -98,27 +147,32 @@
 bool SdlSoundDevice::isReady() const
 {
     std::lock_guard guard(m_openLock);
-    return m_device != 0;
+    return m_device != 0 && !IsLost(m_device);
 }
 
 int SdlSoundDevice::play(std::shared_ptr<const PcmSamples> samples)
 {
     if (!samples || samples->empty())
         return SoundCode::BadWave;
-    bool untried;
+    bool needsOpening;
     {
         std::lock_guard guard(m_openLock);
         if (m_device == 0 && m_attempted)
             return SoundCode::InitFailed;
         // The lock ends with this block because initialise() takes the same non-recursive mutex.
-        untried = m_device == 0;
-    }
-    if (untried) {
+        needsOpening = m_device == 0 || IsLost(m_device);
+    }
+    if (needsOpening) {
         int result = initialise();
         if (result != SoundCode::Ok)
             return result;
     }
-    std::lock_guard guard(m_voiceLock);
+    // Held until the voice is in the list: another thread may meanwhile have closed a lost output
+    // without finding a new one, and a voice added after that would never finish.
+    std::lock_guard openGuard(m_openLock);
+    if (m_device == 0)
+        return SoundCode::InitFailed;
+    std::lock_guard voiceGuard(m_voiceLock);
     if (m_voices.size() >= kMaxVoices)
         m_voices.erase(m_voices.begin());
     m_voices.push_back(Voice { std::move(samples), 0 });
